The scroll bar test fixture spells out the arrow sizes, second arrow position and thumb size with mirrored vertical/horizontal conditionals, so each number appears twice and a swapped one is easy to miss. State each measure once for both orientations, with the resulting bars unchanged.

The record that bar() builds stores the arrow sizes, the second arrow's position and the thumb size as pairs of floats at neighbouring offsets, the x value first and the y value four bytes later. Today every pair is two f.f32 calls whose conditionals mirror each other. For the thumb, offset 388 gets vertical ? 16 : 20 and offset 392 gets vertical ? 20 : 16. The reader has to compare four numbers to see that they describe one 16 by 20 part turned on its side, and changing the thumb's length means changing it in two places that must agree.

What varies is only which coordinate runs along the bar's axis. I therefore describe a part by its measure across the axis and its measure along it, and let one small static helper, axisPair, choose the order. A separate table of numbers for each orientation would also remove the conditionals, but it would keep every number twice, which is the actual weakness. I leave the writes at 364 and 368 alone, because they already take the named values w and h, which bar() also passes on when it opens the page.

With across 16 and along 6 at offset 372, a vertical bar gets 16 at 372 and 6 at 376, and a horizontal bar gets 6 and 16, exactly as now. The second arrow's position fits the same scheme with across 0 and along 114: a vertical bar gets 0 at 340 and 114 at 344, and a horizontal bar gets 114 and 0. The numbers are small integers, so passing them as float parameters loses nothing.

The main risk is swapping the two arguments, so the helper's comment states their order and every call follows it. No new case is needed, since the fixture produces the same field values. The existing tests that build both vertical and horizontal bars should expose a swapped pair through the area they find under the pointer.

@@ -63,6 +63,13 @@
 
 class ScrollBar : public kindtest::Page {
 protected:
+    // Writes the x and y floats of one part at neighbouring offsets, given its measure across the
+    // bar's axis and then the one along it.
+    static void axisPair(kindtest::Fields &f, size_t at, bool vertical, float across, float along)
+    {
+        f.f32(at, vertical ? across : along);
+        f.f32(at + 4, vertical ? along : across);
+    }
     // A bar at (100, 0), 16 x 120: arrows of 6 at both ends, a thumb 20
     // long; vertical unless asked, with one target "LIST".
     FrontEndObject *bar(bool vertical = true, bool proportional = false, int targets = 1)
@@ -76,17 +83,13 @@
         f.u8(312, vertical ? 1 : 0);
         f.f32(364, w);
         f.f32(368, h);
-        f.f32(372, vertical ? 16 : 6);
-        f.f32(376, vertical ? 6 : 16);
-        f.f32(380, vertical ? 16 : 6);
-        f.f32(384, vertical ? 6 : 16);
+        axisPair(f, 372, vertical, 16, 6);
+        axisPair(f, 380, vertical, 16, 6);
         // The second arrow starts at 120 - 6 = 114 along the bar's axis.
-        f.f32(340, vertical ? 0 : 114);
-        f.f32(344, vertical ? 114 : 0);
+        axisPair(f, 340, vertical, 0, 114);
         // Between the arrows the track is 120 - 6 - 6 = 108 long, so a thumb of 20 has 88 left to
         // travel.
-        f.f32(388, vertical ? 16 : 20);
-        f.f32(392, vertical ? 20 : 16);
+        axisPair(f, 388, vertical, 16, 20);
         f.u32(396, lbi::id("LIST"));
         // No object on the page has this id, so asking for two targets gives one that is missing.
         f.u32(400, lbi::id("NONE"));
